Dragging a knob or fader that has a snap function is barely tested. The two double-click tests install quarter steps, but their drags start on a step and go nowhere, so snapping never has to change a value. A drag that lost small movements between steps, or stored values off the steps, would pass. Please cover snapped drags through the window for both controls: where the value changes step, running past the end and coming back, what `onChange` reports, and that each drag is one gesture. The existing checks must stay as strict as they are.

The two double-click tests both install the same lambda, which rounds to quarters, and both then set `value` to 0.25. That start is deliberate, because the presses of the double click must report an unchanged number. The consequence is that the rounding only ever receives 0.25 from a drag and returns 0.25. The interesting part of those tests is that the reset writes 0.65 without being rounded, so they say something about when snapping must not apply and very little about when it must.

The gap matters because a snapped drag can go wrong in a way that an unsnapped one cannot. `RelativeDrag` is documented as following the pointer's travel from where the drag started. If the value were instead built up from the last stored number, each small movement would be rounded back to the step it came from, and a slow drag would never leave it. Without a snap function that mistake is nearly invisible, since the stored number and the exact one agree.

For the knob I start at 0.25 with the gain of 0.004 a point that `KnobModel::dragGain` declares. Half a step is 0.125, which is 31.25 points of travel. At 31 points the unsnapped value is 0.374, four times that is 1.496, and it rounds to 1, so the value stays at 0.25. At 32 points it is 0.378, four times that is 1.512, and the value becomes 0.5. The next change falls between 93 points, which gives 0.622, and 94 points, which gives 0.626 and so 0.75.

The move from 31 to 32 points is the one that catches the mistake described above. Measured from the press it crosses the boundary and gives 0.5. Measured from the stored 0.25 it would add only 0.004, and rounding would return 0.25. The same holds for the move from 93 to 94. Placing the travels on either side of each boundary therefore pins the step's position as well as the fact that travel is counted from the press.

I also want the ends. A travel of 300 points would be 1.45 without a limit, so the value must be 1. Going straight from there to 31 points must give 0.25 again, because the result depends on the total travel and not on the route. Pulling 100 points below the press would be −0.15, so the value must be 0. In these cases it makes no difference whether the limit is applied before or after the rounding, and I leave that order out of what the test claims.

The fader needs its own table, since its gain follows from its width. At 200 wide it has 160 points of travel beside its 40-point cap, so half a step is 20 points. I avoid exactly 20, because a tie would make the test about how `std::round` treats halves. At 19 points the unsnapped value is 0.36875 and the result is 0.25, while at 21 points it is 0.38125 and the result is 0.5. The second change lies between 59 and 61 points in the same way.

Beside `value`, each control has something that shows the number, and it should show the snapped one. For the knob that is `dialState().value`, which the double-click test already reads after the reset. For the fader it is `model().capCentre()`, which for a 200-point fader is 20 plus 160 times the value, so the cap should jump from 60 to 100 and not slide between them. I check these on every move. The bubble's text gets one check at the end of each drag, while the drag is still open, and it must be gone after the release.

What `onChange` receives deserves a check too, because a panel could be told the raw number while the binding stores the rounded one. The calls are already recorded with four decimals in the shared list. I do not want to fix how many times the callback fires for moves that stay on one step, since nothing here promises a count. So I compare the reported values with equal neighbours merged. For the knob the sequence is 0.25, 0.5, 0.75, 1, 0.25, 0, and any value off the steps would appear in it as an extra entry.

That merging is needed by both new tests, so it belongs in the fixture next to `calls()`, which already returns a snapshot of the same list. The "began" and "ended" entries are skipped there. The tests count those two separately and expect one of each, because crossing several steps must still be a single gesture for the host.

The rounding itself is now wanted in four places, and the two existing copies are identical. I put it in the fixture as one static function and let the double-click tests use it as well. It computes the same expression, so what those tests feed and expect is unchanged. The comment on `snapSteps` says the function is found below, which stops being right, so it has to name the fixture instead.

I considered extending the double-click tests with a few moves, since they already have a snapped control. They compare the entire call list exactly, from the first "began" to "pulsed(discrete)", and more events would blur what they prove about the reset. Another option is to test `RelativeDrag` directly with a binding. That would be smaller, but it would not show that the widgets pass their `snap` on or that they draw the snapped value, and this fixture exists to send events through the window.

I leave the fine and Shift rates out of the snapped drags. Changing gear re-bases the drag, and in the middle of a step it is not clear from the declarations whether the new base is the stored value or the exact one. A test should not settle that by accident. The new drags move well beyond the 3-point slop without advancing the clock, so they stay at the normal rate, and the tables depend only on gains the existing interface already states.

@@ -97,6 +97,17 @@
     void install() { installEnvironment(window.get(), relay.relay, nullptr, nullptr); }
     // Returns a copy, so the result is a snapshot that later events do not change.
     std::vector<std::string> calls() const { return *relay.calls; }
+    // The `onChange` entries of the list in order, with equal neighbours merged: which values were
+    // reported, but not how often a move within one step repeated them.
+    std::vector<std::string> reportedSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& call : *relay.calls)
+            if (call.starts_with("onChange ") && (steps.empty() || steps.back() != call))
+                steps.push_back(call);
+        return steps;
+    }
+    // A snap function for either control: the nearest quarter.
+    static float quarterSteps(float v) { return std::round(v * 4.0f) / 4.0f; }
     // A point of the dial: `radius` points from the centre at `degrees` clockwise from 12.
     static QPointF polar(QPointF c, double radius, double degrees) {
         // Screen y grows downwards, hence the minus before the cosine: 0 degrees gives a point
@@ -258,7 +269,7 @@
 TEST_F(Controls, KnobDoubleClickResets) {
     struct Case {
         const char* what;
-        // Used only as a switch: a nonzero number installs the quarter-step snap function below
+        // Used only as a switch: a nonzero number installs the fixture's `quarterSteps` as snap
         // and selects the matching start value.
         int snapSteps;
         bool hostDefault;
@@ -274,7 +285,7 @@
         if (c.snapSteps) {
             // Rounds to quarters. The default of 0.65 would become round(2.6) / 4 = 0.75, so an
             // expected 0.65 proves that the reset goes past the snapping.
-            in.snap = [](float v) { return std::round(v * 4.0f) / 4.0f; };
+            in.snap = quarterSteps;
             // Replaces the 0.3 that `knobInputs` stored with a value already on a step, so the two
             // presses report it unchanged.
             value = 0.25f;
@@ -314,6 +325,37 @@
         // would share the spot and the clicks.
         delete knob;
     }
+}
+
+TEST_F(Controls, KnobSnappedDragThroughTheWindow) {
+    auto in = knobInputs(0.25f);
+    in.snap = quarterSteps;
+    auto* knob = addKnob(in);
+    install();
+    showWindow();
+    const QPointF c = Ev::windowPoint(knob, knob->dialCentre());
+    Ev::press(qwindow(), c);
+    // Half a step is 31.25 points at 0.004 a point. The single points from 31 to 32 and from 93 to
+    // 94 change the step only if travel counts from the press and not from the last snapped value.
+    struct Step {
+        int up;
+        float expected;
+    } steps[] = {{31, 0.25f}, {32, 0.5f}, {93, 0.5f}, {94, 0.75f}, {300, 1.0f}, {31, 0.25f}, {-100, 0.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.up);
+        Ev::move(qwindow(), c - QPointF(0, s.up));
+        EXPECT_EQ(value, s.expected);
+        EXPECT_EQ(knob->dialState().value, s.expected);
+    }
+    EXPECT_EQ(knob->model().bubbleText(), "0%");
+    Ev::release(qwindow(), c + QPointF(0, 100));
+    EXPECT_FALSE(knob->model().bubbleText().has_value());
+    EXPECT_EQ(reportedSteps(),
+              (std::vector<std::string>{"onChange 0.2500", "onChange 0.5000", "onChange 0.7500",
+                                        "onChange 1.0000", "onChange 0.2500", "onChange 0.0000"}));
+    // Crossing several steps is still one gesture.
+    EXPECT_EQ(std::count(relay.calls->begin(), relay.calls->end(), "began"), 1);
+    EXPECT_EQ(std::count(relay.calls->begin(), relay.calls->end(), "ended"), 1);
 }
 
 TEST_F(Controls, KnobMenuDefaultIsTheResetTarget) {
@@ -655,7 +697,7 @@
 
 TEST_F(Controls, FaderDoubleClickResetsAndDetentSteps) {
     auto in = faderInputs(0.3f, 0.65f);
-    in.snap = [](float v) { return std::round(v * 4.0f) / 4.0f; };
+    in.snap = quarterSteps;
     value = 0.25f;
     auto* fader = addFader(in, 200);
     install();
@@ -681,6 +723,36 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(a->text(QAccessible::Value), "100%");
+}
+
+TEST_F(Controls, FaderSnappedDragThroughTheWindow) {
+    auto in = faderInputs(0.25f);
+    in.snap = quarterSteps;
+    auto* fader = addFader(in, 200);
+    install();
+    showWindow();
+    const QPointF p = Ev::windowPoint(fader, QPointF(60, 22));
+    Ev::press(qwindow(), p);
+    // 160 points of travel make half a step 20 points; the moves keep clear of the exact ties.
+    struct Step {
+        int right;
+        float expected;
+    } steps[] = {{19, 0.25f}, {21, 0.5f}, {59, 0.5f}, {61, 0.75f}, {200, 1.0f}, {21, 0.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.right);
+        Ev::move(qwindow(), p + QPointF(s.right, 0));
+        EXPECT_EQ(value, s.expected);
+        // The cap jumps from step to step with the value and does not slide with the pointer.
+        EXPECT_EQ(fader->model().capCentre(), 20 + 160 * s.expected);
+    }
+    EXPECT_EQ(fader->model().bubbleText(), "50%");
+    Ev::release(qwindow(), p + QPointF(21, 0));
+    EXPECT_FALSE(fader->model().bubbleText().has_value());
+    EXPECT_EQ(reportedSteps(),
+              (std::vector<std::string>{"onChange 0.2500", "onChange 0.5000", "onChange 0.7500",
+                                        "onChange 1.0000", "onChange 0.5000"}));
+    EXPECT_EQ(std::count(relay.calls->begin(), relay.calls->end(), "began"), 1);
+    EXPECT_EQ(std::count(relay.calls->begin(), relay.calls->end(), "ended"), 1);
 }
 
 TEST_F(Controls, FaderGeometryAndClampedDrawing) {
